The code that makes room for lyrics and chord symbols spells out the same searches more than once. FitTextRoom collects a column's texts, last one first, in two separate loops. FitSyllablesBesideBareHeads finds the head before a syllable with a pair of nested loops and the head after it with local lambdas, each using its own test of what comes earlier. Please state the collecting order and the test for an earlier head once each, so that the fitting loop shows only which room is made. The spacing itself must stay exactly as it is.

FitTextRoom fills a TTextSearch with the texts of the column being fitted, and then with those of the system's earlier columns. Both steps walk a record list from its last entry to its first, wrap each record with SyllableOf and hand it to Add. The two loops differ only in the column they read. The order they share is essential, because the search afterwards follows links from one text to the next. Yet that order is written twice in the caller instead of once in the class that depends on it.

FitSyllablesBesideBareHeads has a similar problem with heads. For a syllable in the current column it looks for the last onset before it. First it scans that column's onsets and keeps overwriting an optional while Onset.Tick is less than Own.Tick. If nothing turns up, a second loop goes back through earlier columns and takes Earlier.back() from the first one that has any onsets. The condition is spread over a loop header, an if with an initializer and the optional itself, so it takes a while to see that this is one question.

The opposite question, which onset comes first after the syllable, is answered in another style. It uses a lambda called Before, which compares the MeasureIndex of the two columns and, within one column, the ticks. That lambda already describes the order the previous-onset search needs, but the search does not use it. The function therefore holds two versions of one ordering rule, one explicit and one implied by how its loops are nested.

I want the ordering on TRoomEnd itself, since it needs only Column and Tick, both members of that struct. A Before member with the body of the present lambda does this. It adds no data, so TRoomEnd remains an aggregate and the brace initialization used to build one keeps working. The comparison is strict, so two ends at the same tick of the same column are not before each other, just as today.

The two onset questions then belong in TOnsetCache, which already hands out the onsets per column and staff. LastBefore walks from Run.ColumnIndex down to Run.FirstColumn and, in each column, searches the onsets from the back for one that is before the syllable. FirstAfter walks the onsets of the fitted column from the front and returns the first one the syllable is before. Both return a pointer, with nullptr for no result, so the fitting loop no longer needs an optional or an end iterator.

Take a syllable at tick 256 in column 5, with onsets at ticks 0, 128 and 256. The present loop assigns tick 0, then tick 128, and skips 256 because 256 is not less than 256, so Previous is the onset at 128. Searching from the back, LastBefore rejects 256 for the same reason and returns 128. Now put the syllable at tick 0, with column 4 holding onsets at 0 and 384. Today column 5 yields nothing and Earlier.back() gives 384. The new search finds nothing in column 5 either, then accepts 384 in column 4, because 4 is less than 5.

For the following onset, consider a syllable in column 4 while column 5 is being fitted with onsets at 0 and 256. Both versions pick the onset at 0. If the syllable stands at tick 384 of the fitted column and the last onset is also at 384, std::find_if returns Later.end() today and FirstAfter returns nullptr. Either way the syllable goes to KeepInItsBar. An onset that exists but carries a syllable must still lead to neither action, so the last branch has to test for the absence of Next and not merely be a plain else.

LastBefore starts at the column index instead of taking the fitted column separately. It is called only when S.Column is that column, and MeasureColumnWidth sets Run.Column to the column at the column index, so the two agree. Searching from the back gives the same answer as the present loop only if the onsets are in tick order. HeadOnsets probably guarantees that, and the present code needs it as well, because it treats the last match and Earlier.back() as the nearest onset.

The returned pointers refer to elements of vectors stored in the cache's std::map. Later calls may add entries to that map, but inserting into a std::map does not move existing nodes, and a cached vector is filled only when its entry is new. Previous and Next therefore stay valid through CarriesSyllable and MakeRoom, within the loop iteration that uses them. The optional copied the onset before, and that copy is not needed for safety.

For the texts, I replace Add with AddColumn, which takes a column and the pointer to its list member and adds the records last first. I considered folding the current column into the loop over earlier columns by starting at Run.ColumnIndex. Passing Column explicitly keeps this function from relying on the index and the pointer agreeing, and the call costs one line. If the current column holds a, b, c and the one before it d, e, the search receives c, b, a, e, d both before and after the change.

I leave the measuring and widening alone. The calls to MakeRoom, SpaceWidth and KeepInItsBar keep their arguments and their order, which matters because each MakeRoom or KeepInItsBar can shift the ticks or the width that the next one measures. Outside this unit nothing changes either: system fitting and the page-object layout both call FitLyricSpacing(Run), and that signature stays. The only include affected is the one for optional, which goes because its single use disappears.

A test should compare tick positions and column widths of laid-out systems, since those are the results of this code. Useful cases are a long syllable after a bare head in the same bar, the same syllable on the first beat with the bare head in the previous bar, and a syllable on the bar's last note that has to end before the barline. A column with several chord symbols preceded by columns with more of them would pin down the collecting order. All of these should give identical numbers before and after.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -105,10 +104,14 @@
 class TTextSearch
 {
 public:
-  void Add(const TSyllable &S)
-  {
-    Texts.push_back(S);
-    Places.push_back(PlaceOf(S));
+  // Adds the texts of Column's List, the last one first.
+  void AddColumn(TNvCalcColumn &Column, std::vector<PNvCalcItem> TNvCalcColumn::*List)
+  {
+    const std::vector<PNvCalcItem> &Records = Column.*List;
+    for (size_t I = Records.size(); I-- > 0;) {
+      Texts.push_back(SyllableOf(Column, Records[I]));
+      Places.push_back(PlaceOf(Texts.back()));
+    }
   }
   // Links the texts added.
   void Link()
@@ -153,6 +156,13 @@
   TNvCalcColumn *Column = nullptr;
   int Tick = 0;
   TRect Bounds;
+
+  // Whether this end stands earlier in the piece than O.
+  bool Before(const TRoomEnd &O) const
+  {
+    return Column->MeasureIndex < O.Column->MeasureIndex ||
+           (Column == O.Column && Tick < O.Tick);
+  }
 };
 
 TRoomEnd EndOf(const TSyllable &S)
@@ -336,15 +346,10 @@
   if (Texts.empty())
     return;
   TTextSearch Search;
-  for (size_t I = Texts.size(); I-- > 0;)
-    Search.Add(SyllableOf(Column, Texts[I]));
+  Search.AddColumn(Column, List);
   std::vector<TNvCalcColumn *> &Records = Run.Piece->ColumnRecords();
-  for (int I = Run.ColumnIndex - 1; I >= Run.FirstColumn; --I) {
-    TNvCalcColumn &Earlier = *Records[static_cast<size_t>(I)];
-    const std::vector<PNvCalcItem> &EarlierTexts = Earlier.*List;
-    for (size_t EI = EarlierTexts.size(); EI-- > 0;)
-      Search.Add(SyllableOf(Earlier, EarlierTexts[EI]));
-  }
+  for (int I = Run.ColumnIndex - 1; I >= Run.FirstColumn; --I)
+    Search.AddColumn(*Records[static_cast<size_t>(I)], List);
   Search.Link();
   TLyricRoom Room(Run);
   for (size_t R = 0; R < Texts.size(); ++R) {
@@ -387,6 +392,29 @@
       It->second = HeadOnsets(Column, Staff);
     return It->second;
   }
+  // The last onset of Staff before End, in the column being fitted or an
+  // earlier one of the system; nullptr when there is none.
+  const TRoomEnd *LastBefore(const TNvPaginationRun &Run, const TRoomEnd &End,
+                             const TNvStaff *Staff)
+  {
+    const std::vector<TNvCalcColumn *> &Records = Run.Piece->ColumnRecords();
+    for (int I = Run.ColumnIndex; I >= Run.FirstColumn; --I) {
+      const std::vector<TRoomEnd> &Heads = Onsets(*Records[static_cast<size_t>(I)], Staff);
+      const auto Last = std::find_if(Heads.rbegin(), Heads.rend(),
+                                     [&](const TRoomEnd &Onset) { return Onset.Before(End); });
+      if (Last != Heads.rend())
+        return &*Last;
+    }
+    return nullptr;
+  }
+  // Column's first onset of Staff after End; nullptr when there is none.
+  const TRoomEnd *FirstAfter(TNvCalcColumn &Column, const TRoomEnd &End, const TNvStaff *Staff)
+  {
+    for (const TRoomEnd &Onset : Onsets(Column, Staff))
+      if (End.Before(Onset))
+        return &Onset;
+    return nullptr;
+  }
   // Whether a syllable of S's part and line stands at the onset.
   bool CarriesSyllable(const TRoomEnd &Onset, const TSyllable &S)
   {
@@ -424,38 +452,20 @@
     return;
   TLyricRoom Room(Run);
   TOnsetCache Cache;
-  const auto OnsetsOf = [&](const TNvStaff *Staff) -> const std::vector<TRoomEnd> & {
-    return Cache.Onsets(Column, Staff);
-  };
-  const auto Before = [](const TRoomEnd &A, const TRoomEnd &B) {
-    return A.Column->MeasureIndex < B.Column->MeasureIndex ||
-           (A.Column == B.Column && A.Tick < B.Tick);
-  };
   for (const TSyllable &S : Syllables) {
     const TNvStaff *Staff = S.Record->Staff;
     const TRoomEnd Own = EndOf(S);
     if (S.Column == &Column) {
-      // The onset before the syllable, in its column or an earlier one.
-      std::optional<TRoomEnd> Previous;
-      for (const TRoomEnd &Onset : OnsetsOf(Staff))
-        if (Onset.Tick < Own.Tick)
-          Previous = Onset;
-      for (int I = Run.ColumnIndex - 1; !Previous && I >= Run.FirstColumn; --I)
-        if (const std::vector<TRoomEnd> &Earlier =
-                Cache.Onsets(*Records[static_cast<size_t>(I)], Staff);
-            !Earlier.empty())
-          Previous = Earlier.back();
+      const TRoomEnd *Previous = Cache.LastBefore(Run, Own, Staff);
       if (Previous && !Cache.CarriesSyllable(*Previous, S))
         Room.MakeRoom(*Previous, Own, Room.SpaceWidth(S, true));
     }
     // The column's first onset after the syllable, when bare; later ones
     // stand further on. A syllable on its bar's last note stays in the bar.
-    const std::vector<TRoomEnd> &Later = OnsetsOf(Staff);
-    const auto Next = std::find_if(Later.begin(), Later.end(),
-                                   [&](const TRoomEnd &Onset) { return Before(Own, Onset); });
-    if (Next != Later.end() && !Cache.CarriesSyllable(*Next, S))
+    const TRoomEnd *Next = Cache.FirstAfter(Column, Own, Staff);
+    if (Next && !Cache.CarriesSyllable(*Next, S))
       Room.MakeRoom(Own, *Next, Room.SpaceWidth(S, true));
-    else if (Next == Later.end() && S.Column == &Column)
+    else if (!Next && S.Column == &Column)
       Room.KeepInItsBar(S);
   }
 }
